The occlusion load test moves the camera only once, from a sector that hides scenery to the sector half a lap away. It never checks nodes that both sectors hide, nor the new sector's own hidden nodes, so a sector change that wrongly redraws or keeps hiding scenery could pass. Please have it follow the camera through a whole lap in both directions, while it stays in one sector, and in cuts across the circuit. At each step, nodes hidden with their subtrees must match the current sector, and sector visibility must be answered from there.

The last part of this test finds a sector that hides scenery, puts the camera in it with UpdateObserverSector, and checks that each node on its WithChildren list has lost qlSceneNodeAttribute_VisibleTree. It then moves the camera to the sector n / 2 further on and checks that the first sector's nodes have the attribute again, unless the second sector lists them too. That single move is all the test sees of a camera in motion.

The gap is in the second loop. When a node is also found in still, the loop runs continue and says nothing about it. Yet a node listed by both sectors is where a sector change can most easily go wrong, because the old list asks for it to be drawn and the new list asks for it to be left out. The nodes that only the second sector lists are not checked either.

Take sector 10 hiding nodes A and B, and sector 11 hiding B and C. If these were the two sectors compared, the present lines would check that A is drawn again after the move, skip B, and never look at C. Suppose UpdateObserverSector hid the new list first and then showed the old one. B would end up drawn while the camera is in a sector that hides it, and the present test would still pass. With the new lines, B and C must both lack VisibleTree at sector 11, so that ordering mistake fails on B.

The choice of sectors adds to the problem. With 100 sectors and the first hider at 7, the present test compares 7 with 57. Sectors that far apart probably share few hidden nodes, whereas neighbours along the road probably share many, and a car crosses from neighbour to neighbour on every lap. The most common kind of move is therefore the one that goes untested.

I want one routine that takes a route of sector positions and makes the same checks at every step, so Drive goes into the fixture. At each step it moves the camera and requires that GetObserverSector returns the new sector. It then requires every node on that sector's list to be out of the drawn tree, and every node that an earlier step hid and this sector does not to be back in it. The first two-sector move becomes the route {hider, next}, so its old checks survive inside the stricter ones.

The set of nodes hidden so far, m_everHidden, accumulates across routes. Comparing only with the previous sector would miss a node that goes wrong two moves after it was hidden. I fill the set only from sectors the camera has already visited, because a node that has never been listed says nothing about restoring. On the first step the set is empty, so m_restored counts nothing there. On the second step of the first route it counts the hider's nodes that next does not list, which is what the old restored counter measured. The EXPECT_GT on it therefore keeps its meaning.

The routes follow the ways a camera moves. The lap runs from hider for n steps and comes back to hider, so it includes the wrap from the last sector to the first. The same route reversed crosses each boundary the other way, and this matters because the old and new lists swap roles. Staying at hider for three steps checks that repeating a sector neither shows its nodes nor disturbs the others. The cuts alternate between a sector and the one n / 2 further on, then advance by one, so every sector is both left and entered by a jump.

With 10 sectors and hider at 3, for example, the lap visits 3, 4 and so on to 9, then 0, 1, 2 and 3 again. The cuts begin 3, 8, 4, 9, 5, 0. Today the same circuit would give only 3 and then 8.

Drive also asks IsSectorVisible about every sector and compares the answer with IsSectorVisibleFromSector for the sector the camera is in. The former forwards to the latter with the manager's current observer, so this pins down that callers who ask from the camera's position get the answer for the new sector and not a stale one. It repeats a lookup per sector at each step, but a lookup is cheap beside building the track and loading the scene.

HiddenBy uses a reference dynamic_cast on m_occlusionLists, which needs a list of the right type on every sector. The present ASSERT_NE sits in a loop that stops at the first hider, so later sectors are not verified, and next is dereferenced without a check of its own. A lap would dereference every sector's list, so I move the assertion to just after the import and run it over all of sectors.Sectors(). The occlusion manager is documented to give each track sector the nodes it hides, so a sector with nothing to hide should still hold an empty list.

I considered splitting this into several tests with a shared scene, and decided against it. The sector manager, texture archive and model archive each become the current instance when constructed, and the fixture saves the previous ones in SetUp. Turning them into fixture members would construct them before that save. Loading a separate scene for each test would repeat the most expensive part of the work. Keeping one test and giving the fixture only the checking code avoids both problems.

I leave two things out on purpose. I do not require that some pair of neighbours share a hidden node, since that depends on the circuit's layout, which these lines do not establish. I also make no claim about nodes on the WithoutChildren lists. They are hidden without their subtrees, probably through a different attribute, and the existing checks say nothing about which one.

Failures have to be readable over this many steps. Each route has a name in SCOPED_TRACE, and each node check prints the node's name and the sector position. The fatal check on the observer returns from Drive, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on from a camera in the wrong place. The call to std::find disappears, but std::reverse still needs the algorithm header. The set, the vectors and the occlusion types used by the fixture get their own includes.

@@ -1,19 +1,23 @@
 // The Ravensmere scene as the race loads it: the track model takes the
 // built circuit from the disc with occlusion on, and what a camera's
-// sector hides lies behind a building and leaves the drawn tree.
+// sector hides lies behind a building and leaves the drawn tree, however
+// the camera came to that sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/ps2/QL_StaticSceneNodeGroup.h"
 #include "race/RE_TrackSector.h"
 #include "racerender/GX_ModelArchive.h"
 #include "racerender/GX_TrackModel.h"
 #include "racerender/RE_TextureArchive.h"
+#include "racerender/RE_TrackOcclusion.h"
 #include "tests/racerender/race_files_fixture.h"
 #include "tests/z8_restore.h"
 #include "tools/circuit/CI_Circuit.h"
@@ -35,8 +39,43 @@
     std::string error;
     ASSERT_TRUE(m_rsm.Parse(text.str(), &error)) << error;
   }
+
+  // The nodes a sector takes out of the drawn tree with all below them.
+  static const std::vector<qlSceneNode*>& HiddenBy(const reTrackSector* sector) {
+    return dynamic_cast<const reOccludedSceneNodes&>(*sector->m_occlusionLists).WithChildren();
+  }
+
+  // Moves the camera to each sector of the route in turn. At every step what
+  // the sector hides is out of the drawn tree, what an earlier step hid and
+  // this sector does not is back in it, and the sectors' visibility is told
+  // from where the camera now is.
+  void Drive(const char* name, const std::vector<int>& route, const reTrackSectorManager& sectors,
+             reTrackOcclusionManager& occlusion) {
+    SCOPED_TRACE(name);
+    for (int at : route) {
+      reTrackSector* sector = sectors.GetSector(at);
+      occlusion.UpdateObserverSector(sector);
+      ASSERT_EQ(occlusion.GetObserverSector(), sector) << at;
+      const std::vector<qlSceneNode*>& hides = HiddenBy(sector);
+      const std::set<const qlSceneNode*> now(hides.begin(), hides.end());
+      for (const qlSceneNode* node : now)
+        EXPECT_FALSE(node->HasAttributes(qlSceneNodeAttribute_VisibleTree)) << node->GetName() << " drawn at " << at;
+      for (const qlSceneNode* node : m_everHidden) {
+        if (now.count(node) != 0) continue;
+        EXPECT_TRUE(node->HasAttributes(qlSceneNodeAttribute_VisibleTree)) << node->GetName() << " missing at " << at;
+        ++m_restored;
+      }
+      m_everHidden.insert(now.begin(), now.end());
+      for (const reTrackSector* other : sectors.Sectors())
+        EXPECT_EQ(occlusion.IsSectorVisible(other), occlusion.IsSectorVisibleFromSector(other, sector))
+            << other->m_index << " from " << at;
+    }
+  }
+
   z8Restore restore;
   ciCircuit m_rsm;
+  std::set<const qlSceneNode*> m_everHidden;  // by the sectors driven through so far
+  int m_restored = 0;                         // nodes found back in the drawn tree
 };
 
 TEST_F(TrackOcclusionLoad, BuiltSceneLoadsWithOcclusionAndHidesWhatIsBehindTheBuildings) {
@@ -69,6 +108,8 @@
   EXPECT_EQ(occlusion.GetSectorCount(), sectors.SectorCount());
   EXPECT_GT(occlusion.GetOccludedNodeTotal(), 0);
   EXPECT_EQ(reTrackOcclusionDatabase::GetFirstInstance(), nullptr) << "every database imported";
+  for (const reTrackSector* sector : sectors.Sectors())
+    ASSERT_NE(dynamic_cast<const reOccludedSceneNodes*>(sector->m_occlusionLists), nullptr) << sector->m_index;
 
   // Ravensmere's walls are its stands and the pit building: the sector that
   // hides the most sees past the pits, and every sector it hides lies
@@ -116,25 +157,32 @@
   // A sector that hides scenery takes it out of the drawn tree while the
   // camera is in it, and puts back what the next one does not hide.
   int hider = -1;
-  for (int i = 0; i < n && hider < 0; ++i) {
-    const reOccludedSceneNodes* l = dynamic_cast<const reOccludedSceneNodes*>(sectors.GetSector(i)->m_occlusionLists);
-    ASSERT_NE(l, nullptr) << i;
-    if (!l->WithChildren().empty()) hider = i;
+  for (int i = 0; i < n && hider < 0; ++i)
+    if (!HiddenBy(sectors.GetSector(i)).empty()) hider = i;
+  ASSERT_GE(hider, 0) << "no sector hides any scenery";
+  const int next = (hider + n / 2) % n;
+  ASSERT_NO_FATAL_FAILURE(Drive("half a lap on", {hider, next}, sectors, occlusion));
+  EXPECT_GT(m_restored, 0);
+
+  // Neighbours may hide the same nodes, which stay out across the move: the
+  // whole lap and back to where it began, then the same the other way round.
+  std::vector<int> lap;
+  for (int k = 0; k <= n; ++k) lap.push_back((hider + k) % n);
+  ASSERT_NO_FATAL_FAILURE(Drive("the lap", lap, sectors, occlusion));
+  std::reverse(lap.begin(), lap.end());
+  ASSERT_NO_FATAL_FAILURE(Drive("the lap backwards", lap, sectors, occlusion));
+
+  // A camera that stays in its sector changes nothing.
+  ASSERT_NO_FATAL_FAILURE(Drive("standing still", {hider, hider, hider}, sectors, occlusion));
+
+  // A camera that cuts to the far side of the circuit and back, from every
+  // sector in turn.
+  std::vector<int> cuts;
+  for (int k = 0; k < n; ++k) {
+    cuts.push_back((hider + k) % n);
+    cuts.push_back((hider + k + n / 2) % n);
   }
-  ASSERT_GE(hider, 0) << "no sector hides any scenery";
-  occlusion.UpdateObserverSector(sectors.GetSector(hider));
-  const auto& hidden = dynamic_cast<const reOccludedSceneNodes*>(sectors.GetSector(hider)->m_occlusionLists)->WithChildren();
-  for (const qlSceneNode* node : hidden) EXPECT_FALSE(node->HasAttributes(qlSceneNodeAttribute_VisibleTree)) << node->GetName();
-  const int next = (hider + n / 2) % n;
-  occlusion.UpdateObserverSector(sectors.GetSector(next));
-  const auto& still = dynamic_cast<const reOccludedSceneNodes*>(sectors.GetSector(next)->m_occlusionLists)->WithChildren();
-  int restored = 0;
-  for (const qlSceneNode* node : hidden) {
-    if (std::find(still.begin(), still.end(), node) != still.end()) continue;
-    EXPECT_TRUE(node->HasAttributes(qlSceneNodeAttribute_VisibleTree)) << node->GetName();
-    ++restored;
-  }
-  EXPECT_GT(restored, 0);
+  ASSERT_NO_FATAL_FAILURE(Drive("cuts across the circuit", cuts, sectors, occlusion));
 }
 
 }  // namespace
